When the clipboard manager cannot save the clipboard, it says nothing about why, so a failing end-to-end test gives no lead. Worse, a text too long for the single property read is cut off and still counted as saved. Each failed save should state its cause on stderr, and an incompletely read text should count as a failure that leaves the earlier saved text alone.

`Fetch` has one failure path today: it returns false without a word when the property in the `SelectionNotify` is None. After that it calls `XGetWindowProperty` and looks at neither the returned status nor `after`, the number of bytes left unread. In `main`, the result is folded into `ok` together with `type == utf8`, so a refused conversion, a missing property and a reply of the wrong type all end in the same silent false. Someone reading the output of a failed test cannot tell these apart.

The ignored `after` is the more serious part, because it produces a wrong success. The read asks for `1 << 20` units of 32 bits, which is 4194304 bytes. If the owner stores 5000000 bytes of UTF8_STRING in the property, `count` comes back as 4194304 and `after` as 805696. `Fetch` returns true, the type matches, and `saved` receives the first 4194304 bytes as if they were the whole text. With the new check, the same input prints that 805696 bytes are left unread and returns false, so `saved` keeps its earlier content. A text of exactly 4194304 bytes leaves `after` at 0 and is still accepted.

I could loop over the property until `after` is 0, but that would extend what this test helper supports, whereas the need here is an honest failure. Refusing the incomplete text is enough. One detail follows from it: the True argument deletes the property only once it has been read to the end, so in the oversized case I have to call `XDeleteProperty` myself, and free `bytes` before returning.

The messages belong where the cause is known. `Fetch` reports the refused conversion, the property that yields nothing and the oversized text. The type comparison stays in `main`, since that is where UTF8_STRING is required, and it names the type that arrived: a reply of type INCR gives false today without a trace, and will give false with INCR in the message. `XGetAtomName` must not be called with None, because that raises a BadAtom error. `Fetch` therefore treats a type of None as a failed read. This does not change the outcome, as None already differs from `utf8`. All messages go to stderr, because stdout carries the lines that a test probably waits for, and those should not gain new neighbours.

A test should pin down that an oversized text leaves the previously saved text in place and that the requestor is refused, which probably follows from `ok` being false, though the reply code still has to be checked. It should also cover an owner that answers with INCR, a clipboard without an owner, and an ordinary short text, which must be saved as before with no message on stderr.

@@ -31,6 +31,7 @@
     }
     // None means the conversion failed, for instance because nobody owns the clipboard.
     if (event.xselection.property == None) {
+        std::fprintf(stderr, "clipboard manager: no owner converted the clipboard\n");
         return false;
     }
     int format = 0;
@@ -38,8 +39,22 @@
     unsigned char* bytes = nullptr;
     // The length is in 32-bit units, so up to 4 MiB are read. True deletes the property once it
     // has been read to the end.
-    XGetWindowProperty(display, self, transfer, 0, 1 << 20, True, AnyPropertyType, type, &format,
-                       &count, &after, &bytes);
+    int status = XGetWindowProperty(display, self, transfer, 0, 1 << 20, True, AnyPropertyType,
+                                    type, &format, &count, &after, &bytes);
+    // A type of None means that the property does not exist, despite the owner's notification.
+    if (status != Success || *type == None) {
+        std::fprintf(stderr, "clipboard manager: cannot read the converted clipboard\n");
+        return false;
+    }
+    // A cut-off text must not pass for a complete one. The property was not read to the end, so it
+    // is still there and has to be deleted here.
+    if (after != 0) {
+        std::fprintf(stderr, "clipboard manager: clipboard too large, %lu bytes left unread\n",
+                     after);
+        XFree(bytes);
+        XDeleteProperty(display, self, transfer);
+        return false;
+    }
     // Xlib hands over format 32 items as longs, whatever the size of a long. Five items of format
     // 8 make 5 bytes; five of format 32 make 40 where a long has 8 bytes.
     data->assign(bytes, bytes + count * (format == 32 ? sizeof(long) : format / 8));
@@ -95,7 +110,16 @@
             // type is meaningful only after a successful Fetch. An owner that replies with another
             // type, such as INCR for a piecewise transfer, counts as a failure, and the earlier
             // saved text stays.
-            bool ok = Fetch(utf8, &text, &type) && type == utf8;
+            bool ok = Fetch(utf8, &text, &type);
+            if (ok && type != utf8) {
+                char* name = XGetAtomName(display, type);
+                std::fprintf(stderr, "clipboard manager: clipboard arrived as %s, not UTF8_STRING\n",
+                             name ? name : "an unknown type");
+                if (name) {
+                    XFree(name);
+                }
+                ok = false;
+            }
             if (ok) {
                 saved = text;
                 // Ownership is taken only after the fetch; before it, the conversion request would
